When a check in the printer-code fuzz target aborts, the log gives the finding's message but not the printer code that caused it. The saved input doesn't help a reader, because its bytes only pick commands and numbers. Whoever triages the failure has to rebuild the ZPL, TSPL or EPL2 by hand. An abort during a check, whether from a finding or an escaped exception, should also show the language, the resolution and the full generated code on stderr. libFuzzer must still save the input, and existing saved inputs must keep their meaning.

The entry point turns the fuzzer's bytes into a resolution, a language and then a string of printer code, and it hands that string to CheckImport. If CheckImport finds something wrong, it calls Finding, which prints one line such as "finding: an imported label reads back differently" and aborts. The generated code sits in a local variable of LLVMFuzzerTestOneInput and goes nowhere. That is the gap: the one thing a person needs in order to reproduce the problem in the importer is known at that moment and is lost.

For a raw-code target this would matter less, since the saved input would be the code itself. Here the saved bytes are choices made through FuzzedDataProvider. As the comment in the entry point says, a last byte of 5 means 300 dpi and a 4 before it means TSPL. Nobody can read printer code out of that without a debugger or a temporary print statement.

Take an input that ends in the bytes 4 and 5, and suppose the builder makes the single line CLS from the rest, which is 5 bytes with its carriage return and line feed. If a check on that code fails today, stderr has the finding's line and then whatever libFuzzer prints. With the new lines, the finding is followed by "code under check: TSPL at 300 dpi, 5 bytes", then the CLS line, then "end of code". An input ending in 2 and 3 picks the last entry of resolutions and the third language, so its title starts with "code under check: EPL2 at 152 dpi".

My first thought is a try block around CheckImport that reports the code and aborts. It has two faults. Finding aborts directly, so no catch clause ever sees the failures that CheckImport itself recognises. For exceptions that do escape, catching them unwinds the stack, and the trace that libFuzzer prints would then start at my catch clause instead of near the throw. An exception that nobody catches ends in std::terminate and so, by default, in abort, which normally leaves the throwing frames in place.

Both kinds of failure therefore meet at SIGABRT, and that is where I put the report. ReportAbort is a signal handler that writes the title, the code and the closing line. The entry point records what is being checked in a small struct, checked, just before calling CheckImport, and sets its Code pointer back to null afterwards. An abort that happens outside a check therefore prints no code, and old code is not blamed for it.

The other option is to print the code of each input before checking it, perhaps behind an environment variable. Printing always would swamp a fuzzing run. Printing on request means a second run with the saved input, and the log of an automated run would still lack the code. The handler costs almost nothing on the normal path, since it only needs a few assignments per input.

The delicate part is living beside libFuzzer, which uses its own SIGABRT handler to save the failing input. It installs that handler during start-up and, as far as I know, leaves a signal alone if something else already handles it. Installing mine from LLVMFuzzerInitialize would then mean that no input is saved on an abort. I install it on the first call of LLVMFuzzerTestOneInput instead, through a static initialiser, when libFuzzer's handler should already be there, and I keep the earlier action in previousAbort.

ReportAbort first restores previousAbort and at the end raises the same signal again. The action carries SA_NODEFER because otherwise SIGABRT would stay blocked while my handler runs, and the second raise would only arrive after it returns. With the flag, the earlier handler runs at once and does its usual work. If there was no earlier handler, the default action ends the process, just as it does now. Restoring before writing also means that a second abort during the report goes straight to the earlier handler instead of looping.

What the handler may call is limited. An abort can come out of the allocator, so it should not allocate, and it should not depend on a stdio stream. WriteError uses write on STDERR_FILENO and continues after a partial write or an EINTR. The title is formatted with snprintf into a local array of 96 characters, and its longest possible text, with a full 32-bit resolution and a 64-bit size, fits in that. The code is written by its size, so its content does not affect how much is shown.

The lifetime of the code string needs care too. The handler reads it through a pointer, and whether an uncaught exception unwinds the stack before std::terminate is left to the implementation. If it did unwind, a local string would already be destroyed. I make code a static local of the entry point, assigned anew for each input, so the pointer stays valid in either case.

The report needs a name for the language, and the entry point already makes the same choice twice, once for the builder and once for the ImportKind. The present comment warns that the two must stay in step. A third ternary for the name would make that worse, so I replace them with a table, languages, whose rows hold the name, the kind and the builder function. Picking one row settles all three, and the warning is no longer needed.

Saved inputs must keep meaning the same thing. The resolution is still read first and the language second. The index now runs from 0 to std::size(languages) - 1, which is 0 to 2, the same range as before. It is read as size_t instead of int, but for a range this small the provider still takes one byte and reduces it modulo 3. The rows are in the order ZPL, TSPL, EPL2, so 0, 1 and 2 select what the ternaries selected. A comment on the table records that its order and length are part of the format of the saved inputs.

If sigaction fails, which is unlikely for SIGABRT, WatchAborts says so with perror and the target carries on as it does today. A missing report is no reason to stop fuzzing, but it should not be silent either. Failures that end the process without an abort, such as a sanitizer that exits on its own, don't pass through this handler. They keep their present output.

There is no unit test around a fuzz target, so the check is by hand. Temporarily calling Finding, and separately throwing a std::runtime_error, from inside the checked region should each show the message, the title, the code and then libFuzzer's report with the crash file written. Running that file again should show the same code. Replaying the existing corpus should build the same code from every input as before, and inputs that pass should print nothing new.

@@ -2,18 +2,77 @@
 // command, which command comes next and the numbers it carries, mostly hostile ones (0, -1, the
 // ends of 16 and 32 bits, numbers past 32 bits, fractions). The import checks are the same as for
 // raw code, but almost every input here reaches the builders instead of the tokenizer.
+// The saved input of a finding doesn't show the code made from it, so a check that aborts writes
+// that code to stderr as well.
 
 #include "ImportFuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TarelBarcode::Fuzzing;
 
 namespace {
+
+// What the check under way was given, for ReportAbort; Code is null outside a check.
+struct CheckedCode {
+    const char* Language = "";
+    int32_t Dpi = 0;
+    const std::string* Code = nullptr;
+};
+
+CheckedCode checked;
+// What handled SIGABRT before ReportAbort: under libFuzzer, the handler that saves the input.
+struct sigaction previousAbort;
+
+// Straight to the descriptor: an abort may come out of the allocator or of stdio itself.
+void WriteError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// Findings and exceptions nobody catches both end in an abort, with the stack still as it was.
+void ReportAbort(int number)
+{
+    // Restored first, so that another abort in here goes to the earlier handler.
+    sigaction(number, &previousAbort, nullptr);
+    if (checked.Code) {
+        char title[96];
+        std::snprintf(title, sizeof(title), "code under check: %s at %d dpi, %zu bytes\n", checked.Language,
+                      static_cast<int>(checked.Dpi), checked.Code->size());
+        WriteError(title);
+        WriteError(*checked.Code);
+        WriteError("end of code\n");
+    }
+    raise(number);
+}
+
+// False when the handler can't be set; the checks work without it, only their code isn't shown.
+bool WatchAborts()
+{
+    struct sigaction action = {};
+    action.sa_handler = ReportAbort;
+    sigemptyset(&action.sa_mask);
+    // Without this flag the signal raised by ReportAbort would wait until it returned.
+    action.sa_flags = SA_NODEFER;
+    if (sigaction(SIGABRT, &action, &previousAbort) == 0) return true;
+    std::perror("findings won't show their code: sigaction");
+    return false;
+}
 
 // Once the provider's bytes run out, it answers with the low end of each range, so a command cut
 // short still gets its numbers: ConsumeBool gives false and the missing number becomes "-50".
@@ -138,21 +197,42 @@
     return code;
 }
 
+// A language's name in reports, the importer that checks it and the builder of its code.
+struct Language {
+    const char* Name;
+    ImportKind Kind;
+    std::string (*Build)(FuzzedDataProvider&);
+};
+
+// A byte modulo the number of rows picks the row, so adding or moving one changes what saved
+// inputs mean.
+constexpr Language languages[] = {
+    {"ZPL", ImportKind::Zpl, Zpl},
+    {"TSPL", ImportKind::Tspl, Tspl},
+    {"EPL2", ImportKind::Epl, Epl},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Set with the first input and not in LLVMFuzzerInitialize: libFuzzer leaves a signal alone
+    // that already has a handler, and would then not save the input of an abort.
+    [[maybe_unused]] static const bool watching = WatchAborts();
+
     FuzzedDataProvider in(data, size);
     static constexpr int32_t resolutions[] = {203, 300, 600, 152};
     // Integers come off the end of the data, so the last byte picks the resolution and the one
     // before it the language. With 5 last and 4 before it, 5 modulo 4 gives 300 dpi and 4 modulo 3
     // gives TSPL. Swapping the two reads would change what saved inputs mean.
     const int32_t dpi = resolutions[in.ConsumeIntegralInRange<int>(0, 3)];
-    const int language = in.ConsumeIntegralInRange<int>(0, 2);
-    const std::string code = language == 0 ? Zpl(in) : language == 1 ? Tspl(in) : Epl(in);
+    const Language& language = languages[in.ConsumeIntegralInRange<size_t>(0, std::size(languages) - 1)];
+    // Static, so that ReportAbort can still read it if an escaping exception unwinds this call.
+    static std::string code;
+    code = language.Build(in);
     const QByteArray bytes = QByteArray::fromStdString(code);
-    // This choice has to stay in step with the one that picked the builder, or code in one
-    // language would be checked as another.
-    CheckImport(bytes, dpi, language == 0 ? ImportKind::Zpl : language == 1 ? ImportKind::Tspl : ImportKind::Epl);
+    checked = {language.Name, dpi, &code};
+    CheckImport(bytes, dpi, language.Kind);
+    checked.Code = nullptr;
     return 0;
 }
